In the build-trains window, the player cannot tell from the list which vehicles the Train Core's stock can pay for. They have to select each type and read the Build button's tip, or try to build it and get a refusal. Please mark the names of vehicles the stock cannot cover in a dark red that stays readable, both in the list and above the selected type's details. Hovering over such a row should say what is lacking, in the same words as the refusal. The marks should follow the stock while the window is open. Choosing and building must work as before.

The window already knows how to answer the question, but only for one vehicle at a time. `affordable` takes no argument and compares the core industry's stock with `selected()->cost`, so the answer exists only for the selected type. Its one use near it is `buildTip`, which switches between the invitation to build and a general sentence about missing resources. In the list, the name is created with `label(row, nullptr, info.name, 0.0f, 1.0)` and nothing more, so a type the stock covers and one it does not cover look the same.

The more useful message appears only after a failed attempt. `tbBuild` repeats the stock test inline, fills a local buffer through `trainLackingText` with the ending "build this vehicle.", and passes it to `trainwin::popup`. To learn what is missing for a type, the player has to try to build it. I want the same information available before the attempt, for the whole catalogue at once.

The first step is to let `affordable` take a `RailVehicleTypeInfo`. `buildTip` then passes `*selected()` and keeps both of its texts, and `tbBuild` passes `*info` in place of its own copy of the condition. The rule does not change: without a core industry the answer is false, and otherwise `cgvStashContains` decides. With a single test, a name cannot look payable while the Build button refuses it for lack of stock.

The message needs the same treatment. I move the `trainLackingText` call into a helper, `lackingText`, which the row's tip and the popup both use, so the wording is shared and not copied. The helper needs a static buffer because a tip getter returns a pointer that outlives the call. It keeps the 256 bytes of the present local array. The popup currently receives a pointer to a local array that dies when `tbBuild` returns, so it presumably copies the text already, and a later tip overwriting the buffer should do it no harm.

For the mark I use the label's `textColor`, which is a value source, so a getter can answer from the current stock every time the label is read. Setting a fixed colour while the window is built would go stale as soon as a build or a delivery changed the stock. The getter returns `source->value` for an affordable type, so the ordinary colour remains whatever the label stored when it was made. Red also matches the tool price tags, where `cgvPaintToolCostExt` is documented to paint amounts the stock cannot pay in red.

The shade needs some care, because the panel colours are mid-blue and `Palette.h` sets `TEXT_CONTRAST` at 4.5. By relative luminance, 0xFF700000 has a contrast of about 4.6 against `BORDER`, about 7.6 against `PANEL` and about 8.8 against `FACE`. A brighter red would stand out more but would fall below the limit on `BORDER`. That is why the constant is so dark, and the tip on the row supports it for anyone who finds the difference from black slight.

I considered disabling the Build button, or hiding the vehicles that cannot be paid for. A disabled button ignores clicks, so it would take away the popup that names the lacking goods. Hiding rows would make the list jump as the stock changes, and would stop players from studying a type they are saving for. A colour and a tip leave selection, double-clicking and layout alone.

Each row's name and tip must read that row's type, not the selected one, so I store the address of `info` in the `pointer` of both sources. The name above the details is different, since it follows the selection; its getter calls `selected()` afresh. For an affordable row the tip getter returns null, which is probably what a component without a tip holds anyway, so those rows should stay quiet. The tip belongs on the row and not on its label, because the row probably answers the hit test for everything inside it.

Take a type that costs 5000 of one good while the stock holds 4000. At present its name in the list is drawn in the palette's label colour, 0xFF000000, and the shortage is spelled out only by the popup after a build attempt. With the change the name is 0xFF700000, and hovering over the row gives the popup's sentence. If the stock rises to 6000, the next read of the colour source returns the stored black again and the tip getter returns null, without the window being reopened. With no core industry, every name is marked, which agrees with `tbBuild` refusing every type in that state.

A test should open the window, find a row by its type's id and read its name's colour with a stock just below the cost and again with one equal to it. It should also check that the row's tip matches the refusal's text, and that a row other than the selected one is judged by its own cost. For the name above the details, it is enough to change the selection between a payable and an unpayable type.

@@ -54,6 +54,9 @@
 const Palette BUILD_PALETTE = {{0xFF80A0C0u, 0xFFFFFFFFu, 0xFFCCD8FFu, 0xFFAABBCCu, 0xFF80A0C0u, 0xFF000000u,
                                 0xFFBBCCDDu, 0xFF000000u}};
 const uint32_t PANEL = 0xFFBBCCDDu, BORDER = 0xFF80A0C0u, FACE = 0xFFCCD8FFu, FACE2 = 0xFFAABBCCu;
+// The name of a vehicle that the core stock cannot pay for: a red dark enough to keep
+// TEXT_CONTRAST against PANEL, BORDER and FACE.
+const uint32_t LACKING = 0xFF700000u;
 
 // The window builds in the running scene: it is opened from the screen's Train Core tools.
 CGVScene *world() { return cgvScene; }
@@ -178,14 +181,37 @@
     std::strncat(t, " ", sizeof t - std::strlen(t) - 1);
     return t;
 }
-// False when there is no core industry to hold stock, so the Build tip then reports missing
-// resources.
-bool affordable() {
+// Whether the core stock pays for one vehicle of the type. False when there is no core industry to
+// hold stock, so the Build tip then reports missing resources and every name is marked.
+bool affordable(const RailVehicleTypeInfo &info) {
     CGVIndustry *in = coreIndustry();
-    return in && cgvStashContains(in->stock, selected()->cost);
+    return in && cgvStashContains(in->stock, info.cost);
+}
+// What the core stock lacks for the type, for the refusal popup and the list's tips. The static
+// buffer is shared by every call, so the text stays valid only until the next call.
+const char *lackingText(const RailVehicleTypeInfo &info) {
+    static char t[256];
+    trainLackingText(world(), t, sizeof t, info.cost, "build this vehicle.");
+    return t;
+}
+// The name's colour is read from the stock each time, so the mark follows the stock while the
+// window is open. An affordable type keeps the label's stored colour.
+uint32_t nameColor(const VsColor *source, const RailVehicleTypeInfo &info) {
+    return affordable(info) ? source->value : LACKING;
+}
+uint32_t selectedNameColor(VsColor *source) { return nameColor(source, *selected()); }
+// The sources of a list row hold the row's type info in their pointer.
+uint32_t rowNameColor(VsColor *source) {
+    return nameColor(source, *static_cast<const RailVehicleTypeInfo *>(source->pointer));
+}
+// Only a row whose vehicle cannot be paid for has a tip.
+const char *rowTip(VsStr *source) {
+    auto *info = static_cast<const RailVehicleTypeInfo *>(source->pointer);
+    return affordable(*info) ? nullptr : lackingText(*info);
 }
 const char *buildTip(VsStr *) {
-    return affordable() ? "Build this vehicle for the cost listed at the top.\nYou can also build vehicles by "
+    return affordable(*selected())
+                        ? "Build this vehicle for the cost listed at the top.\nYou can also build vehicles by "
                           "double-clicking them in the list."
                         : "You do not have the resources needed to build this.";
 }
@@ -378,11 +404,8 @@
     CGVScene *sc = world();
     if (sc->screen->currentTool) sceneSetTool(nullptr);
     const RailVehicleTypeInfo *info = selected();
-    CGVIndustry *in = coreIndustry();
-    if (!in || !cgvStashContains(in->stock, info->cost)) {
-        char text[256];
-        trainLackingText(sc, text, sizeof text, info->cost, "build this vehicle.");
-        trainwin::popup(text);
+    if (!affordable(*info)) {
+        trainwin::popup(lackingText(*info));
         return;
     }
     CGVDepot *depot = coreDepot();
@@ -430,7 +453,8 @@
         addTo(content, &detail->c, 0.0);
         detail->background = solidBackground(PANEL);
         detail->spacing = 2;
-        label(detail, nameText, nullptr, 0.5f);
+        Label *selectedName = label(detail, nameText, nullptr, 0.5f);
+        selectedName->textColor.getter = selectedNameColor;
         PriceTag *price = priceTagNewL("cgvTrainBuildWindowOpen", VORN_SRC, __LINE__, priceOf);
         addTo(detail, &price->c, 0.0);
         ModelPreview *preview = modelPreviewNewL("cgvTrainBuildWindowOpen", VORN_SRC, __LINE__, drawSelected);
@@ -559,7 +583,13 @@
             // The row previews use twice the large preview's scale.
             small->scale = vsValue(2.0 * MODEL_SCALE);
             small->offset = V3{0.0f, 0.0f, -0.125f};
-            label(row, nullptr, info.name, 0.0f, 1.0);
+            // The name is marked, and the row says what is lacking, while the core stock cannot
+            // pay for the vehicle.
+            Label *rowName = label(row, nullptr, info.name, 0.0f, 1.0);
+            rowName->textColor.pointer = const_cast<RailVehicleTypeInfo *>(&info);
+            rowName->textColor.getter = rowNameColor;
+            row->c.tooltip.pointer = const_cast<RailVehicleTypeInfo *>(&info);
+            row->c.tooltip.getter = rowTip;
             separator(list, false);
         }
         // The filler takes the list's remaining height, painted FACE2, below the last separator.
